Several cell editor tests carry out a step and then do not check what it did. The Escape test would pass even if the controls ignored the typing. After a value refused on Enter, the test only asks whether editing goes on, not what the cell holds. The refused click reports five facts as one yes or no. The combo wheel going up, the second spin step, the spin's End report and the walk back to the first cell are also left partly unchecked. Please make these tests notice such faults and show which expectation broke, keeping every present expectation.

The tests on refused and cancelled edits exist to prove that an unwanted value does not get into a cell. A check of that kind is only worth something if the unwanted value was really in the editor beforehand, and if the cell is read afterwards. In several places one of these two halves is missing, so a broken editor could pass.

The clearest case is the Escape loop. It types "9" into the control, sends VK_ESCAPE and expects the cell to be "5". If a control drops the "9", its text is still "5", Escape has nothing to discard, and both expectations hold. The loop then says nothing about cancelling. I want the test to look at Editor()->Text() between the typing and the Escape.

I compare with EXPECT_NE against "5" and not with a fixed result. Whether the "9" replaces the "5" or joins it depends on the selection each control makes when it opens, and that is not what this test is about. Either way the text has to differ from "5". With a control that ignores typing, the present lines pass, while the new check sees "5" on both sides and fails.

There is a second gap after that Escape. The cell may be right while the control still holds the cancelled text, because the grid reuses its editor controls from one edit to the next. Opening the same cell again answers this: the editor has to show "5", not "9" or "59". A second Escape closes it, so the next editor type starts from a closed state, and the cell is read once more.

The date picker gets the same treatment. The present lines set 5 May 2021, press Escape and read "2020-01-02" from the cell. I first confirm through DateToStr that the picker holds "2021-05-05", then cancel, then reopen and expect the picker to be back on "2020-01-02". Text typing plays no part here, since the test changes the date directly on the picker.

The validation loop has a different weakness. After the click on cell (2,4) it joins five conditions with && inside one EXPECT_TRUE. When that fails, the output gives the editor type and a sentence, but not whether the validation ran twice, the cell changed, the cursor moved or the editor vanished. Separate expectations report the actual values, and a SCOPED_TRACE with the type replaces the number that was streamed into each message.

The Enter half of the same loop is thinner still. It changes the editor again, sends VK_RETURN and asks only whether grid->Editing() is true. Suppose an editor stays open but lets the refused text through, so that the cell reads "78" instead of "7". The present lines accept that, and the next pass sets the cell anew, so the damage is never seen. With the new lines the cell is compared with start straight after Enter, and the failure shows "78" against "7".

I also clear seen after the second change and require it to be non-empty after Enter, which ties the refusal to the handler having been asked. I do not demand exactly one call there. The click already has that count in the present condition, but for Enter no count is stated in this loop, and I do not want to invent a stricter contract. The handler set before the loop probably refuses any value with an 8 in it, which is why both changes lead to a refusal.

The Escape that ends each pass has no check at all, so I compare the cell with start after it. I leave out a statement about the editor being closed at that point, because the loop mixes control editors with the plain text editor, and the matter here is the cell's text. The accepted click after the loop joins three conditions in the same way, so I split it too. Since the click goes to (2,4), the row should be 4 as well as the column 2, and I add that.

In the cursor walk, the way back is checked less than it should be. The test confirms that Left at the start of the text returns to column 1 with the editor showing, but not which text the editor shows. An editor that moved while still holding "cd" would pass, and that is a bad fault, because leaving it could write "cd" into the first cell. I expect "ab" in the editor, row 1 for the cursor, and both cells with the texts they began with.

The spin test records four clicks and reads only the first and the third. Two Down keys from "5" have to report 4 and then 3, so the second entry is (3, false). The fourth comes from End, which puts the text at "1", so its value is 1. I check only the value of that fourth entry. The direction reported for a jump to the minimum is probably down, but nothing in these lines fixes it, and a guess does not belong in an expectation.

For the combo wheel, the four notches up are judged only by the final ItemIndex of 0. The recorded changes already hold 2 from the way down, so the way up should add 1 and 0 and nothing for the two notches past the first item. The list has to read 2, 1, 0. If the control reported index 0 again at the top, the present lines would still see ItemIndex 0 and pass, whereas the comparison of the whole list fails on 2, 1, 0, 0, 0.

The rest of that test deserves the same care. Escape closes an edit whose selection the wheel has moved to the first item, so the cell must still read "two", which is now checked. For the empty list, I clear changes once the second cell is open, turn the wheel and expect no report. Clearing after the opening matters, because emptying the list and opening the editor are not what this step tests. The existing check that the cell keeps "kept" after Enter stays.

One alternative would be a helper that opens, changes, leaves and compares for every editor type. I decide against it, because the tests differ in how they change the value and in what they expect on leaving, and a shared routine would need flags for exactly those differences. Direct expectations beside each step keep the tests readable. No behaviour of the grid is touched, and every condition that is checked today is still checked. What has to be confirmed by a run is that the rich edit's Text() follows typed characters like that of the other controls, which it very probably does.

@@ -261,27 +261,42 @@
     grid->SetCells(1, 3, t == edDateEdit ? "2020-01-02" : "7");
     const AnsiString start = Cell(1, 3);
     Open(1, 3);
+    SCOPED_TRACE(static_cast<int>(t));
     TWinControl* e = t == edNormal ? TextEditor() : Editor();
+    ASSERT_NE(e, nullptr);
     change(e);
     seen.clear();
     // A click on cell (2,4) tries to leave. Validation runs once, refuses, and the editor stays at
     // (1,3).
     ClickCellCenter(grid, 2, 4);
-    EXPECT_TRUE(seen.size() == 1 && Cell(1, 3) == start && grid->Col() == 1 && grid->Row() == 3 && e->Visible())
-        << t << ": refused, the user stays in the cell with the editor open";
+    EXPECT_EQ(seen.size(), 1u) << "the click validates once";
+    EXPECT_EQ(Cell(1, 3), start) << "refused on the click, the cell keeps its text";
+    EXPECT_EQ(grid->Col(), 1) << "the user stays in the cell";
+    EXPECT_EQ(grid->Row(), 3) << "the user stays in the cell";
+    EXPECT_TRUE(e->Visible()) << "the editor stays open";
+    // Enter with a refused value asks the handler as well and leaves the cell alone.
     change(e);
+    seen.clear();
     SimulateKey(e, VK_RETURN);
-    EXPECT_TRUE(grid->Editing()) << t << ": Enter refuses it too";
-    // Escape closes the editor so that each editor type starts fresh.
+    EXPECT_FALSE(seen.empty()) << "Enter validates";
+    EXPECT_TRUE(grid->Editing()) << "Enter refuses it too";
+    EXPECT_TRUE(e->Visible()) << "the editor stays open after Enter";
+    EXPECT_EQ(Cell(1, 3), start) << "refused on Enter, the cell keeps its text";
+    // Escape closes the editor so that each editor type starts fresh. Nothing of the refused
+    // values may reach the cell on the way out.
     SimulateKey(e, VK_ESCAPE);
+    EXPECT_EQ(Cell(1, 3), start) << "Escape after a refusal keeps the text";
   }
   // The type is still edNormal from the last pass and the cell holds 7. Typing 0 gives 70, which
-  // has no 8, so the click accepts it, writes once and moves to column 2.
+  // has no 8, so the click accepts it, writes once and moves to cell (2,4).
   Open(1, 3);
   SimulateTyping(TextEditor(), "0");
   writes = 0;
   ClickCellCenter(grid, 2, 4);
-  EXPECT_TRUE(Cell(1, 3) == "70" && writes == 1 && grid->Col() == 2) << "accepted, it is stored and reported";
+  EXPECT_EQ(Cell(1, 3), "70") << "accepted, it is stored";
+  EXPECT_EQ(writes, 1) << "accepted, it is reported once";
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
 }
 
 TEST_F(CellEditDesk, EscapeRestoresTheTextTheCellHadInEveryEditor) {
@@ -302,6 +317,16 @@
     ASSERT_NE(Editor(), nullptr);
     // A 9 is typed into each control, and Escape must leave the cell at 5.
     SimulateTyping(Editor(), "9");
+    // Without this check a control that ignores typing would pass as one that cancels.
+    EXPECT_NE(Editor()->Text(), "5") << "the control takes the 9";
+    SimulateKey(Editor(), VK_ESCAPE);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(Cell(1, 2), "5");
+    // The control is used again, so the next edit must open on the cell's text and not on the
+    // cancelled one.
+    Open(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), "5") << "the cancelled text is gone from the control";
     SimulateKey(Editor(), VK_ESCAPE);
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(Cell(1, 2), "5");
@@ -312,9 +337,17 @@
   Open(1, 3);
   // The date is changed directly on the picker, and Escape still restores the stored text.
   grid->DatePicker()->SetDate(EncodeDate(2021, 5, 5));
+  EXPECT_EQ(DateToStr(grid->DatePicker()->Date()), "2021-05-05") << "there is a change to cancel";
   SimulateKey(Editor(), VK_ESCAPE);
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(Cell(1, 3), "2020-01-02");
+  // The picker too goes back to the stored date when the cell is opened again.
+  Open(1, 3);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(DateToStr(grid->DatePicker()->Date()), "2020-01-02");
+  SimulateKey(Editor(), VK_ESCAPE);
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_EQ(Cell(1, 3), "2020-01-02") << "opening and cancelling again changes nothing";
 }
 
 // ---------------------------------------------------------------- typing
@@ -491,7 +524,12 @@
   SimulateKey(TextEditor(), VK_HOME);
   SimulateKey(TextEditor(), VK_LEFT);
   EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
   EXPECT_TRUE(TextEditorShowing());
+  EXPECT_EQ(TextEditor()->GetText(), "ab") << "the editor shows the cell it came back to";
+  // Walking through the cells carries no text from one to the other.
+  EXPECT_EQ(Cell(1, 1), "ab");
+  EXPECT_EQ(Cell(2, 1), "cd");
 }
 
 // ---------------------------------------------------------------- spin keys and the combo wheel
@@ -518,7 +556,10 @@
   EXPECT_EQ(grid->SpinEdit()->Text(), "1");
   ASSERT_EQ(clicks.size(), 4u);
   EXPECT_EQ(clicks[0], std::make_pair(4, false));
+  EXPECT_EQ(clicks[1], std::make_pair(3, false)) << "the second Down steps on from the first";
   EXPECT_EQ(clicks[2], std::make_pair(9, true));
+  // End reports the minimum it jumps to.
+  EXPECT_EQ(clicks[3].first, 1);
   // Tab writes the current value, 1.
   SimulateKey(Editor(), VK_TAB);
   EXPECT_EQ(Cell(1, 1), "1");
@@ -546,17 +587,24 @@
   for (int i = 0; i < 4; ++i) SimulateWheel(Editor(), -120);
   EXPECT_EQ(grid->Combobox()->ItemIndex(), 2);
   EXPECT_EQ(changes, std::vector<int>{2}) << "no change reported past the end";
-  // Four notches up pass "two" and stop at index 0.
+  // Four notches up pass "two" and stop at index 0. The two notches that move are reported, the
+  // two past the first item are not.
   for (int i = 0; i < 4; ++i) SimulateWheel(Editor(), 120);
   EXPECT_EQ(grid->Combobox()->ItemIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0})) << "no change reported past the start";
 
   // An empty list opens on nothing and a wheel step does nothing.
   grid->Combobox()->Items()->Clear();
   // Escape closes the first editor after the list has been emptied.
   SimulateKey(Editor(), VK_ESCAPE);
+  EXPECT_EQ(Cell(1, 1), "two") << "Escape drops what the wheel selected";
   grid->SetCells(1, 2, "kept");
   Open(1, 2);
+  ASSERT_NE(Editor(), nullptr);
+  // Only reports made by the wheel on the empty list count from here.
+  changes.clear();
   SimulateWheel(Editor(), -120);
+  EXPECT_TRUE(changes.empty()) << "an empty list has no change to report";
   // With no item to select, the wheel and Enter leave "kept" alone.
   SimulateKey(Editor(), VK_RETURN);
   EXPECT_EQ(Cell(1, 2), "kept");
